Setting the centre and shifting the centre of an Rm record each spell out the same steps to store the origin, wrap it and store the matching centre. State that sequence once so the two operations cannot drift apart. Results must stay exactly as they are.

Both mercatorSetCentre and mercatorShiftCentre end by writing originA and originB, calling wrapOrigin, and then writing centreLat and centreLon. These five statements are one operation: the origin and the geographic centre describe the same place, and the wrap has to run once the new originA is stored. Because the sequence is written out twice, someone who changes one copy can easily forget the other, and the record would then hold an origin and a centre that no longer belong together.

I put the sequence into one file-local function, placeCentre, which takes the origin, the centre and the record. I considered having it also compute the origin from the centre, but that does not suit both callers: mercatorSetCentre starts from a geographic point and uses Geod_MercatorForward, while mercatorShiftCentre starts from a plane offset and uses Geod_PlaneToMercator and then Geod_MercatorInverse. The conversions therefore stay where they are, and so do their early returns, which still happen before anything in the record is written.

The one ordering detail is setPivot in mercatorSetCentre, which now sits between the origin writes and the wrap. I call it just before placeCentre, so wrapOrigin still runs after it. It passes the constant point (0, 0) and does not depend on the origin, so running it before the origin is stored makes no difference. The pivot reset stays out of placeCentre, because mercatorShiftCentre does not reset the pivot there and must not start doing so.

Take a shift that yields mm = (12.5, -40) and a centre of latitude 0.5 and longitude 0.3. Today originA becomes 12.5 and originB becomes -40, wrapOrigin runs, and the centre becomes (0.5, 0.3); placeCentre does the same in the same order. For a requested centre latitude of 1.6, mercatorSetCentre still stores the clamped kGeodMercatorLimit and returns 1. A test should pin down both cases, along with an abscissa far enough out to be wrapped and a pivot that survives a shift but is zeroed by setting the centre.

@@ -39,6 +39,16 @@
   } else if (r->originA < -kPi * k) {
     r->originA += 2 * kPi * k;
   }
+}
+
+// Puts the centre at a geographic point whose Mercator point is origin; the
+// two are always stored together, and the origin is wrapped.
+void placeCentre(const GeodXY& origin, const GeodGeoPoint& centre, GeodProjection* r) {
+  r->originA = origin.x;
+  r->originB = origin.y;
+  wrapOrigin(r);
+  r->centreLat = centre.lat;
+  r->centreLon = centre.lon;
 }
 
 // The geographic position of a pivot: the pivot is a plane point taken without
@@ -94,12 +104,8 @@
   if (clamped) p.lat = p.lat > 0 ? kGeodMercatorLimit : -kGeodMercatorLimit;
   GeodXY origin;
   if (Geod_MercatorForward(p, &origin, *r) != 0) return 1;
-  r->originA = origin.x;
-  r->originB = origin.y;
   setPivot(r, {0.0, 0.0});
-  wrapOrigin(r);
-  r->centreLat = p.lat;
-  r->centreLon = p.lon;
+  placeCentre(origin, p, r);
   return clamped ? 1 : 0;
 }
 
@@ -139,11 +145,7 @@
   GeodXY mm;
   GeodGeoPoint centre;
   if (Geod_PlaneToMercator(plane, &mm, *r) != 0 || Geod_MercatorInverse(mm, &centre, *r) != 0) return 1;
-  r->originA = mm.x;
-  r->originB = mm.y;
-  wrapOrigin(r);
-  r->centreLat = centre.lat;
-  r->centreLon = centre.lon;
+  placeCentre(mm, centre, r);
   return 0;
 }
 
